Two of the settings tests each spell out the same modem defaults, and one of them does it by subtracting the expected value and comparing the difference with 0. When such a check fails, it prints an offset rather than the value that was read. State the shared modem defaults in one place as plain expected values, without losing any check, so that a changed default is easy to update and diagnose.

The defaults of a modem section are written down twice. ReadsEveryFieldOfARealisticFile compares fields of m1 directly, for example Baudrate with 9600 and TCPPort with 2222. DefaultsApplyToWhateverIsMissing keeps the same numbers in an array of pairs, where each entry holds the field minus its default and a loop compares every entry with 0. If a default changes, both lists have to be found and changed, and they do not even look alike.

The subtraction also makes a failure hard to read. Suppose Baudrate came back as 19200. The present entry is 19200 - 9600, so the loop reports 9600 against an expected 0, next to the name Baudrate. The 9600 in that message is the offset, yet it looks exactly like the correct default. A direct EXPECT_EQ on m.Baudrate reports 19200 against 9600. CmdGetBalance and GPRS_AP have a similar problem: the array holds only their sizes, so an unexpected text shows up as a length, whereas comparing with "" prints the text itself.

I want one function, ExpectModemDefaults, that takes a TModemData and makes the plain comparisons, and both tests call it. Adding modem rows to a table of getters would also remove the repetition, but the fields are of type int, bool and std::string, so they would still have to be squeezed into one numeric type. That conversion is what hides the real values today. Direct assertions need no conversion and no name strings, because gtest prints the expression. A failure inside the function points at a line there, but gtest also names the running test, and each test calls the function once, so it stays clear which record is wrong.

PortNumber and Parity cannot go into the shared function. The first test expects Parity to be 4 because its text is Space, while the other test expects the default 0, and the port numbers are 4 and 3. Those checks stay in the tests. The array also covers GPRS_AP, which the m1 checks leave out, so the shared function includes it and m1 gains that comparison. It should hold, since the defaults test already expects an empty GPRS_AP when a section gives only PortNumber, and the section behind m1 probably gives no access point either. GPRS_LG and GPRS_PW are in neither list, and I leave them that way because this is a restructuring of existing checks.

Nothing outside the tests has to change, and the expected defaults keep their values: 9600, 8, 1, 0, 9 and 2222 for the numbers, false for SMSReporting and empty for the strings. What the tests must still pin down is that a section with some keys present gets these defaults for the fields it omits, as opposed to the zero that s.Modems[2].Baudrate shows for a record past ModemCount. Both callers keep doing that.

@@ -111,6 +111,20 @@
 OnGetDataAlarm=alarm.wav
 OnGetDataCold=cold.wav
 )";
+
+// Checks the defaults of modem fields whose keys the section leaves out. PortNumber and Parity
+// differ between the calling tests, which check them themselves.
+void ExpectModemDefaults(const TModemData& m) {
+    EXPECT_EQ(m.Baudrate, 9600);
+    EXPECT_EQ(m.Databits, 8);
+    EXPECT_EQ(m.StopBits, 1);
+    EXPECT_EQ(m.FlowControl, 0);
+    EXPECT_EQ(m.MaxChannel, 9);
+    EXPECT_EQ(m.CmdGetBalance, "");
+    EXPECT_EQ(m.TCPPort, 2222);
+    EXPECT_FALSE(m.SMSReporting);
+    EXPECT_EQ(m.GPRS_AP, "");
+}
 
 } // namespace
 
@@ -147,16 +161,9 @@
     // [modem_1] and portnumber are written in lower case and still match, so section and key names
     // compare without regard to case.
     EXPECT_EQ(m1.PortNumber, 4);
-    EXPECT_EQ(m1.Baudrate, 9600);
-    EXPECT_EQ(m1.Databits, 8);
-    EXPECT_EQ(m1.StopBits, 1);
     // Space is the fifth parity name, so it reads as 4.
     EXPECT_EQ(m1.Parity, 4);
-    EXPECT_EQ(m1.FlowControl, 0);
-    EXPECT_EQ(m1.MaxChannel, 9);
-    EXPECT_EQ(m1.CmdGetBalance, "");
-    EXPECT_EQ(m1.TCPPort, 2222);
-    EXPECT_FALSE(m1.SMSReporting);
+    ExpectModemDefaults(m1);
     // Records past ModemCount stay zero and are not filled with defaults.
     EXPECT_EQ(s.Modems[2].Baudrate, 0);
 
@@ -259,22 +266,9 @@
     // A modem's section that gives one key: each other key its default.
     const TModemData m =
         LoadSettings(Write("[Modem]\nModemCount=1\n[Modem_0]\nPortNumber=3\n")).Modems[0];
-    // Each entry subtracts the expected default so every check below is against 0; PortNumber is
-    // the one key given, 3, and the two strings default to empty.
-    const std::pair<const char*, long long> modem[] = {
-        {"PortNumber", m.PortNumber - 3},
-        {"Baudrate", m.Baudrate - 9600},
-        {"Databits", m.Databits - 8},
-        {"StopBits", m.StopBits - 1},
-        {"Parity", m.Parity},
-        {"FlowControl", m.FlowControl},
-        {"MaxChannel", m.MaxChannel - 9},
-        {"TCPPort", m.TCPPort - 2222},
-        {"SMSReporting", m.SMSReporting},
-        {"CmdGetBalance", long(m.CmdGetBalance.size())},
-        {"GPRS_AP", long(m.GPRS_AP.size())},
-    };
-    for (const auto& [name, offDefault] : modem) EXPECT_EQ(offDefault, 0) << name;
+    EXPECT_EQ(m.PortNumber, 3); // the one key given
+    EXPECT_EQ(m.Parity, 0);
+    ExpectModemDefaults(m);
 }
 
 // Re-reading overwrites the whole record, including what the new file lacks.
